In the Python binding of the timing model, most figures that only hand their arguments to the C++ timing function are wrapped in a lambda. That lambda repeats the parameter list, the argument order and the conversion to seconds. The real content of each row is hard to see, and a swapped clock or a missed conversion could slip in unnoticed. Rework the USB instance figures and the forwarding I2C, SPI and I3C figures so that each binding row just names its figure, and the conversion to seconds is not repeated per row. Python names, arguments, docstrings and results must stay the same.

The binding of `TimingModel` is mostly a table: a Python name, a C++ figure, the argument names and sometimes a docstring. At present the C++ figure in most rows sits inside a handwritten lambda. The `i2c_bytes` row, for example, takes `size_t n` and `uint32_t clockHz`, calls `timing::i2cBytes(n, clockHz)` and passes the result to `seconds`. Only the function name is information; the rest restates the declaration of `i2cBytes` and a unit conversion that the neighbouring rows perform as well.

This repetition has a cost, because several of these functions take adjacent parameters of the same type. `i3cSdrBytes` takes the push-pull clock and then the open-drain clock, both `uint32_t`, and `i2cTransfer` takes the write count and then the read count, both `size_t`. A lambda that swaps two of them still compiles and returns a believable number. The current rows have the order right, but each one is a place where it has to be right by hand. Benchmarks compute lower bounds from these figures, so a wrong one would be misleading rather than obviously broken.

The conversion has a similar weakness. Each lambda must remember to call `seconds`. If one returned `Nanos` directly, the error would show up late, either as a type the binding library cannot convert or as another Python type, depending on which casters are included. I prefer to have the conversion inside the thing that produces the Python function, so that a forwarding row cannot leave it out.

The bindings already have a pattern for this. `forwardTo` in the shared support header takes a pointer to a bench method and returns a lambda whose parameters are deduced from that method. I cannot use it here, because it goes through a `SimAdapter` or a `BenchRef` and releases the interpreter lock, while the timing figures are pure functions with no adapter behind them. The idea of deducing the parameter list from the pointer carries over directly, though.

So I introduce `inSeconds`, a small function template that takes a pointer to a function returning `timing::Nanos` and gives back a lambda with exactly that function's parameters. The lambda calls the figure and converts the result with `seconds`. None of the functions I pass to it is overloaded in the timing header, so the parameter pack is deduced without a cast. The capture is a single function pointer, and the binding library accepts capturing lambdas, which `forwardTo` relies on too.

The instance figures need one more thing, because they combine Python arguments with the speed, the report size or the bulk rate held by the instance. `round_trip` is the clearest case: its lambda picks `m.speed` and `m.reportSize()` out of the instance and puts them in front of the two byte counts. This choice belongs to the model and not to the binding table. I make it a member function of the struct, next to `reportSize`, and do the same for `reportInterval`, `reports` and `bulk`.

These members return `timing::Nanos`, except `reports`, which returns a count. I considered letting them return seconds as `double`, which would allow binding them directly, but then each member would repeat the conversion that I want in one place. A second overload of `inSeconds` for const member functions costs little and keeps the struct in the same unit as the timing functions it calls. Its lambda takes `const T&` as the first parameter, just as the present lambdas take `const M&`, so Python still sees an ordinary method.

`reports` is bound as `&M::reports` with no wrapper, in the way `report_size` is already bound from `&M::reportSize`. It must not pass through `inSeconds`, and it cannot do so by accident, because its return type is `size_t` and neither overload would match. The type system thus separates the count from the durations, which the lambdas leave to the author's care.

I leave `uart_bytes` as a lambda. It does not simply forward: it first derives the bits per byte from the data bits, parity and stop bits, and then hands that to `uartBytes`. Pointing the helper at `uartBytes` would expose a different argument list to Python. The same reasoning applies to the EEPROM write cycle, which returns a constant. A named function for each such case would move the code without removing any repetition.

As an example, take `i2c_transfer(2, 16, 400000)`. The present lambda receives `writeBytes` 2, `readBytes` 16 and `clockHz` 400000, and calls `timing::i2cTransfer(2, 16, 400000)`. The lambda from `inSeconds(timing::i2cTransfer)` has the parameter types `size_t`, `size_t` and `uint32_t`, and makes the same call with the same values. By the header's clock counting this is 183 clocks, so both give about 0.0004575 seconds.

For an instance figure, take a model that is not `Quillex` at high speed and the call `round_trip(100, 10)`. Today the lambda calls `timing::roundTrip` with `HighSpeed`, a report size of 64, 100 and 10. The member `roundTrip` passes `speed`, `reportSize()`, `requestBytes` and `responseBytes`, which are the same four values in the same order. On a `Quillex` model both versions pass 1024 as the report size. `bulk` likewise still passes the byte count first and the instance's `bulkRate` second.

What Python callers can observe has to stay put. The argument names come from the `_a` annotations and not from the C++ parameter names, so `clock_hz`, `push_pull_hz` and `nbytes` remain valid as keywords even though the deduced lambdas have only a pack called `args`. I keep the order of the rows too, because the support header says that the registration order is the order of the generated stub. The parameter types are identical to those in the lambdas, so the range checks on conversion and the `float` results do not change either.

Some comments have to move with the code. The remark that the report count depends on the instance's report size belongs beside the `reports` member, and the remark about where the round trip takes its speed and report size belongs beside `roundTrip`. The note that DDR takes only the push-pull clock is still useful, since it explains why two neighbouring I3C rows differ, so it goes directly above the DDR row. The remark that `i2cTransfer` gets its arguments straight through no longer says anything that the row does not.

A test should pin down behaviour through Python. For the static figures, calls with unequal arguments are the useful ones: `i2c_transfer` with different write and read counts, and `i3c_sdr_bytes` with different push-pull and open-drain clocks, each both by position and by keyword. For the instance figures, it is worth comparing `reports` and `round_trip` on a `Quillex` model and on another one, and checking `bulk` with an explicit rate, so that the values taken from the instance are covered. A check that `reports` returns an `int` and the durations return a `float` guards the boundary between the two kinds of row.

@@ -21,6 +21,19 @@
 // 1,500,000 ns becomes 0.0015.
 double seconds(timing::Nanos duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// The Python function of a timing figure: it takes the figure's own arguments and returns the
+// duration in seconds, so that a binding row only names the figure.
+template <class... A>
+auto inSeconds(timing::Nanos (*figure)(A...)) {
+    return [figure](A... args) { return seconds(figure(args...)); };
+}
+
+// The same for a figure that depends on the instance, which Python passes as self.
+template <class T, class... A>
+auto inSeconds(timing::Nanos (T::*figure)(A...) const) {
+    return [figure](const T& self, A... args) { return seconds((self.*figure)(args...)); };
 }
 
 // The model, USB speed and bulk rate are fixed at construction. The instance methods read them,
@@ -48,6 +61,21 @@
     // size feeds reports and round_trip.
     size_t reportSize() const { return model == vantor::sim::Model::Quillex ? 1024 : 64; }
 
+    timing::Nanos reportInterval() const { return timing::reportInterval(speed); }
+
+    // The report count depends on the instance's report size, so the same message can take a
+    // different count on a Quillex model than on the others.
+    size_t reports(size_t messageBytes) const {
+        return timing::reportsFor(messageBytes, reportSize());
+    }
+
+    // The report size and speed come from the instance, and reportInterval uses the same speed.
+    timing::Nanos roundTrip(size_t requestBytes, size_t responseBytes) const {
+        return timing::roundTrip(speed, reportSize(), requestBytes, responseBytes);
+    }
+
+    timing::Nanos bulk(size_t bytes) const { return timing::bulk(bytes, bulkRate); }
+
     vantor::sim::Model model;
     timing::UsbSpeed speed;
     double bulkRate = 0;
@@ -74,49 +102,18 @@
              "model"_a = vantor::DeviceModel::TERANOX, "bulk_bytes_per_second"_a = 0.0)
         .def_prop_ro("report_size", &M::reportSize)
         .def_prop_ro("bulk_bytes_per_second", [](const M& m) { return m.bulkRate; })
-        .def(
-            "report_interval", [](const M& m) { return seconds(timing::reportInterval(m.speed)); },
-            "One interrupt transaction per interval and direction.")
-        .def(
-            "reports",
-            [](const M& m, size_t messageBytes) {
-                // The report count depends on the instance's report size, so the same message can
-                // take a different count on a Quillex model than on the others.
-                return timing::reportsFor(messageBytes, m.reportSize());
-            },
-            "message_bytes"_a, "HID reports a message takes.")
-        .def(
-            "round_trip",
-            [](const M& m, size_t requestBytes, size_t responseBytes) {
-                // The report size and speed come from the instance, and reportInterval uses the
-                // same speed.
-                return seconds(
-                    timing::roundTrip(m.speed, m.reportSize(), requestBytes, responseBytes));
-            },
-            "request_bytes"_a, "response_bytes"_a,
-            "A request's and its answer's reports, one per interval each way.")
-        .def(
-            "bulk",
-            [](const M& m, size_t bytes) { return seconds(timing::bulk(bytes, m.bulkRate)); },
-            "nbytes"_a)
-        .def_static(
-            "i2c_bytes",
-            [](size_t n, uint32_t clockHz) { return seconds(timing::i2cBytes(n, clockHz)); }, "n"_a,
-            "clock_hz"_a,
-            "One addressed transfer of n bytes: start, address, 9 clocks a byte, stop.")
-        .def_static(
-            "i2c_transfer",
-            [](size_t writeBytes, size_t readBytes, uint32_t clockHz) {
-                // Both byte counts and the clock go straight to i2cTransfer, and only the result
-                // is converted to seconds.
-                return seconds(timing::i2cTransfer(writeBytes, readBytes, clockHz));
-            },
-            "write_bytes"_a, "read_bytes"_a, "clock_hz"_a,
-            "A write, then a read after a repeated start when both are given.")
-        .def_static(
-            "spi_bytes",
-            [](size_t n, uint32_t clockHz) { return seconds(timing::spiBytes(n, clockHz)); }, "n"_a,
-            "clock_hz"_a)
+        .def("report_interval", inSeconds(&M::reportInterval),
+             "One interrupt transaction per interval and direction.")
+        .def("reports", &M::reports, "message_bytes"_a, "HID reports a message takes.")
+        .def("round_trip", inSeconds(&M::roundTrip), "request_bytes"_a, "response_bytes"_a,
+             "A request's and its answer's reports, one per interval each way.")
+        .def("bulk", inSeconds(&M::bulk), "nbytes"_a)
+        .def_static("i2c_bytes", inSeconds(timing::i2cBytes), "n"_a, "clock_hz"_a,
+                    "One addressed transfer of n bytes: start, address, 9 clocks a byte, stop.")
+        .def_static("i2c_transfer", inSeconds(timing::i2cTransfer), "write_bytes"_a, "read_bytes"_a,
+                    "clock_hz"_a,
+                    "A write, then a read after a repeated start when both are given.")
+        .def_static("spi_bytes", inSeconds(timing::spiBytes), "n"_a, "clock_hz"_a)
         .def_static(
             "uart_bytes",
             [](size_t n, uint32_t baud, unsigned dataBits, bool parity, unsigned stopBits) {
@@ -126,19 +123,10 @@
                     n, baud, timing::uartBitsPerByte(dataBits, parity, stopBits)));
             },
             "n"_a, "baud"_a, "data_bits"_a = 8, "parity"_a = false, "stop_bits"_a = 1)
-        .def_static(
-            "i3c_sdr_bytes",
-            [](size_t n, uint32_t pushPullHz, uint32_t openDrainHz) {
-                return seconds(timing::i3cSdrBytes(n, pushPullHz, openDrainHz));
-            },
-            "n"_a, "push_pull_hz"_a, "open_drain_hz"_a)
-        .def_static(
-            "i3c_ddr_bytes",
-            [](size_t n, uint32_t pushPullHz) {
-                // DDR takes only the push-pull clock, whereas SDR also needs the open-drain clock.
-                return seconds(timing::i3cDdrBytes(n, pushPullHz));
-            },
-            "n"_a, "push_pull_hz"_a)
+        .def_static("i3c_sdr_bytes", inSeconds(timing::i3cSdrBytes), "n"_a, "push_pull_hz"_a,
+                    "open_drain_hz"_a)
+        // DDR takes only the push-pull clock, whereas SDR also needs the open-drain clock.
+        .def_static("i3c_ddr_bytes", inSeconds(timing::i3cDdrBytes), "n"_a, "push_pull_hz"_a)
         .def_static("eeprom_write_cycle", [] { return seconds(timing::kEepromWriteCycle); })
         .def_static(
             "flash_page_program",
